The failure tests of the file system probe run their cases once per kinship, but their log checks search everything logged since the test began. When the second kinship runs, a line that the first one logged can satisfy its check, so a missing message goes unnoticed. The log checks of these tests should count only lines that the case being checked has produced.

Both tests build the expected message and pass it to m_fileLog->contains, which searches the whole text of the test's log file. The fixture, its log and its folder live for the whole test, while the cases run in nested loops over the kinship and the failure. The messages contain the program path, and some of them the mount directory or the reason, but usually not the kinship. Once the first kinship has logged a message, the same check in the second kinship can no longer fail.

Take the garbage case. Its expected text ends in "it answered something other than a look", whichever kinship runs, and the program and directory are probably also the same paths in both rounds. Suppose the child round logged nothing: contains still finds the line from the round apart and returns true. With the new lines the child round searches only the text logged since the previous case was checked, so find returns npos and EXPECT_NE fails. The quitter case is subtler. Its first message differs by kinship, because endedWith adds the status for a child, but the "failed 3 times in a row" message is the same in both rounds, so that second check has the same weakness.

I add takeLog to the fixture. It reads the log, returns the part after m_logTaken and moves that position to the end. Each case calls it once after its looks, keeps the result in logged and uses it both for the search and for the failure output. In the test of programs that fail in a row, both messages have to be searched in that one string, since a second call would return only what came after the first. The earliest case starts from position zero and still sees the log from its beginning.

Another way would be to give each kinship its own folder, so that the paths in the messages differ. That hides the dependence in the names, and the next person who adds a case with a fixed text would fall into it again. Counting occurrences would be fragile too, because util::Log folds runs of identical entries. Folding should not hurt the new checks: the last line of one case and the first line of the next probably differ, so the first message of a case is written out. A line logged while the previous probe is destroyed can end up in the next case's text, but it should not be one of the failure messages searched for there.

The expected texts stay as they are, and so do the checks on looks and program counts. The log file has to keep growing for the stored position to stay valid, which I expect for so little text. What these tests should now pin down is that each kinship logs its own failure line and its own switch to threads, so a message lost in only one of them makes the test fail.

@@ -112,6 +112,14 @@
         return FileSystemProbe::Target{m_dir.file(name), device};
     }
     std::string log() { return m_fileLog->text(); }
+    // What was logged since the last call (the first call: since the test began). A test that runs several
+    // cases checks each on its own lines with it, as an earlier case may have logged the same text.
+    std::string takeLog() {
+        const std::string all = log();
+        const std::string taken = all.substr(m_logTaken);
+        m_logTaken = all.size();
+        return taken;
+    }
 
     testsupport::TempDir m_dir;
     // The built probe program, installed in the test's folder.
@@ -119,6 +127,8 @@
     apr_pool_t* m_pool = nullptr;
     std::unique_ptr<util::Log> m_log;
     std::unique_ptr<testsupport::FileLog> m_fileLog;
+    // How much of the log takeLog has returned (bytes).
+    size_t m_logTaken = 0;
 };
 
 // Waits until the process is a zombie or gone (a child that was killed and not reaped yet).
@@ -437,9 +447,11 @@
             EXPECT_EQ(2, probe.programsStarted());
             EXPECT_FALSE(probe.looksOnThreads());
             const std::string reason = failure.reason != nullptr ? failure.reason : endedWith(kin.kinship, 3);
-            EXPECT_TRUE(m_fileLog->contains("the look at the file system mounted on " + targets[1].directory +
-                                            " failed: the probe program " + program + ": " + reason))
-                << log();
+            const std::string logged = takeLog();
+            EXPECT_NE(std::string::npos,
+                      logged.find("the look at the file system mounted on " + targets[1].directory +
+                                  " failed: the probe program " + program + ": " + reason))
+                << logged;
         }
     }
 }
@@ -470,12 +482,15 @@
             const std::string reason = failure.reason != nullptr
                                            ? failure.reason
                                            : "failed at its start: " + endedWith(kin.kinship, 0);
-            EXPECT_TRUE(m_fileLog->contains("the file system probe program " + program + " " + reason))
-                << log();
-            EXPECT_TRUE(m_fileLog->contains("the file system probe program " + program +
-                                            " failed 3 times in a row; " +
-                                            "file systems are looked at on threads of the agent from now on"))
-                << log();
+            const std::string logged = takeLog();
+            EXPECT_NE(std::string::npos,
+                      logged.find("the file system probe program " + program + " " + reason))
+                << logged;
+            EXPECT_NE(std::string::npos,
+                      logged.find("the file system probe program " + program +
+                                  " failed 3 times in a row; " +
+                                  "file systems are looked at on threads of the agent from now on"))
+                << logged;
         }
     }
 }
